In the settings manager tests where several reads share one output variable, a check can pass on what an earlier read left behind. The long-text test reads an array item into a variable that already holds the expected text, and the array count check starts from a count that is already right. Text mismatches checked as a plain condition also report only false. Make each read in those tests start from a value it must replace, without resetting outputs by hand, and make a failure show both the return code and the output. Every present expectation must stay.

The tests that make several reads follow one pattern: declare an output, call the manager, check the return code, then check the output. The output variable is then reused for the next read. Each reuse raises the question of what the variable held before the call, and the present lines answer it in different ways. The test that runs without a library sets `out.text` and `out.count` back by hand between calls, while the other two tests simply carry on with whatever the last read left.

That carrying on opens a real gap in the long-text test. For each case, `GetString` fills `read`, which is compared with `expected`. Then `GetArrayItemAt` reads into the same `read` and is compared with the same `expected`. Take the case that stores 1024 times 'b'. After the first read, `read` holds 1023 times 'b', which is exactly what the array check wants. If `GetArrayItemAt` returned `S_OK` and never touched its output, both array checks would still pass.

The count checks in the operations test have the same flaw. `GetKeyCount` on `Skins` leaves `count` at 1, and the later `GetArrayCount` on `Skins/Recent` also expects 1. A `GetArrayCount` that returned `S_OK` without writing would go unnoticed. With a fresh output that starts at 5, the same faulty call yields the pair of `S_OK` and 5, which differs from the expected pair of `S_OK` and 1, so the test fails as it should.

There is a smaller weakness in how text mismatches are reported. A check such as `EXPECT_TRUE(read == text)` or `EXPECT_TRUE(read.IsEmpty())` tells me on failure only that the condition was false. It does not show which text arrived. For a round trip with umlauts and a character outside the basic plane, the text that arrived is the first thing I would want to see.

I want one place that supplies the fresh output, so that no test has to remember it. Two fixture helpers do this: `ReadText` starts a `StringW` as "stale", and `ReadInt` starts an `int32_t` at 5. Both call the given member function with the remaining arguments, put the output last, and return the code together with what the output then holds. This works for all six reads because each of them takes its output as the last parameter. `std::invoke` makes the call, with `*manager` as the object.

The helpers return a value instead of asserting. If they contained the `EXPECT_EQ` calls themselves, each failure would point at a line inside the fixture, and I would have to work out which of many reads was meant. With a returned `std::pair`, the assertion stays in the test, the failure names the right line, and GoogleTest can print both halves of both pairs. A macro would keep the line too, but it is harder to read and the template does not need it.

I also consider adding the missing resets by hand, as the test without a library already does. That closes today's gaps but keeps the cause, because the next read someone adds needs its own reset and nothing reminds them. Six small wrappers, one per operation, would make the call sites a little shorter, but they would repeat the same body six times. Passing the member function keeps it to one body for texts and one for integers.

The starting values must never equal an expected result, or the gap would return in another form. The integers expected from these reads are 0, 1, 2 and 9, so 5 is safe. None of the expected texts is "stale". These are also the values that the `PreparedOutputs` structure uses now, so the comment above the test without a library stays true when it says that the outputs start at 5 and "stale".

Comparing texts as UTF-8 must not weaken the checks that compare wide text now. `Narrow` is exact for valid text and turns ill-formed parts into U+FFFD, and no expected text contains that character, so a damaged result still differs. An empty `StringW` becomes an empty `std::string`, which covers the `IsEmpty` checks. For the umlaut text I convert the expected side with `Narrow` as well, so the test keeps its single wide literal.

Once the reads go through the helpers, `PreparedOutputs` has only its handle left to offer. A structure for one integer is not worth keeping, so the test without a library can declare a plain `handle` that starts at 5. I leave `Open` as a direct call with its two checks, because it opens a file and is not a read, even though its output also comes last. The manual resets between the other calls disappear with the structure.

Some reads will now begin from a different value than before. The first `GetInt` in the operations test starts from 5 instead of 0, `GetKeyCount` starts from 5 instead of -1, and the first text reads start from "stale" instead of empty text. The expected results do not depend on this, because the reads have to write their outputs. The interface promises prepared outputs even when no library is loaded. The order of calls on the manager stays the same, which matters because later steps rely on what earlier ones stored.

The tests themselves pin down what matters here, so I need no extra case for the helpers. Each read keeps its return code and its value, now compared together: `GetInt` on `Missing` still wants `S_FALSE` and 9, and `GetKeyNameAt` at index 1 still wants `INIFILE_E_BOUNDS` and empty text. In the long-text loop I keep streaming `stored.size()`, since both reads run once per case and the size identifies the case that failed.

@@ -43,6 +43,24 @@
         return handle;
     }
 
+    // The return code of a read and what its output holds afterwards.
+    using TextResult = std::pair<HRESULT, std::string>;
+    using IntResult = std::pair<HRESULT, int32_t>;
+
+    // Each call reads into a fresh output, "stale" or 5, so no check passes on an earlier result.
+    template <class Read, class... Arguments> TextResult ReadText(Read read, const Arguments&... arguments)
+    {
+        StringW text(L"stale");
+        const HRESULT result = std::invoke(read, *manager, arguments..., text);
+        return {result, Narrow(text)};
+    }
+    template <class Read, class... Arguments> IntResult ReadInt(Read read, const Arguments&... arguments)
+    {
+        int32_t value = 5;
+        const HRESULT result = std::invoke(read, *manager, arguments..., value);
+        return {result, value};
+    }
+
     // Each test gets a fresh manager; ValuesStayForTheNextRun replaces it partway through.
     RCPtr<LIniFileManager> manager{MakeRC<LIniFileManager>()};
     Orvo::Test::TemporaryFolder folder;
@@ -71,45 +89,37 @@
     const int32_t handle = OpenFile("UserSettings.ini");
 
     EXPECT_EQ(manager->SetInt(handle, L"CurrentSkinIndex", 2), S_OK);
-    int32_t value = 0;
-    EXPECT_EQ(manager->GetInt(handle, L"CurrentSkinIndex", 0, value), S_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetInt, handle, L"CurrentSkinIndex", 0), IntResult(S_OK, 2));
     // A missing key gives S_FALSE and writes the supplied default, 9, into the output.
-    EXPECT_EQ(manager->GetInt(handle, L"Missing", 9, value), S_FALSE);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetInt, handle, L"Missing", 9), IntResult(S_FALSE, 9));
 
     // Umlauts, a check mark and a character outside the basic plane check that wide text survives
     // the round trip through the library.
     const StringW text(L"Gr\u00FC\u00DFe \u2713 \U0001F3B5");
     EXPECT_EQ(manager->SetString(handle, L"Skins/Name", text), S_OK);
-    StringW read;
-    EXPECT_EQ(manager->GetString(handle, L"Skins/Name", L"", read), S_OK);
-    EXPECT_TRUE(read == text);
-    EXPECT_EQ(manager->GetString(handle, L"Skins/Missing", L"fallback", read), S_FALSE);
-    EXPECT_TRUE(read == L"fallback");
+    EXPECT_EQ(ReadText(&LIniFileManager::GetString, handle, L"Skins/Name", L""),
+              TextResult(S_OK, Narrow(text)));
+    EXPECT_EQ(ReadText(&LIniFileManager::GetString, handle, L"Skins/Missing", L"fallback"),
+              TextResult(S_FALSE, "fallback"));
 
     EXPECT_TRUE(manager->NodeExists(handle, L"Skins"));
     EXPECT_TRUE(manager->NodeExists(handle, L"Skins/Name"));
     EXPECT_FALSE(manager->NodeExists(handle, L"Nowhere"));
 
-    int32_t count = -1;
-    EXPECT_EQ(manager->GetKeyCount(handle, L"Skins", count), S_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(manager->GetKeyNameAt(handle, L"Skins", 0, read), S_OK);
-    EXPECT_TRUE(read == L"Name");
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetKeyCount, handle, L"Skins"), IntResult(S_OK, 1));
+    EXPECT_EQ(ReadText(&LIniFileManager::GetKeyNameAt, handle, L"Skins", 0), TextResult(S_OK, "Name"));
     // Index 1 is past the count of 1, so the call gives INIFILE_E_BOUNDS and empties the output.
-    EXPECT_EQ(manager->GetKeyNameAt(handle, L"Skins", 1, read), INIFILE_E_BOUNDS);
-    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(ReadText(&LIniFileManager::GetKeyNameAt, handle, L"Skins", 1),
+              TextResult(INIFILE_E_BOUNDS, ""));
 
     EXPECT_EQ(manager->SetArrayCount(handle, L"Skins/Recent", 2), S_OK);
     EXPECT_EQ(manager->SetArrayItemAt(handle, L"Skins/Recent", 0, L"first"), S_OK);
     EXPECT_EQ(manager->SetArrayItemAt(handle, L"Skins/Recent", 1, L"second"), S_OK);
     // Removing item 0 of two shifts "second" to index 0 and leaves a count of 1.
     EXPECT_EQ(manager->RemoveArrayItemAt(handle, L"Skins/Recent", 0), S_OK);
-    EXPECT_EQ(manager->GetArrayCount(handle, L"Skins/Recent", count), S_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(manager->GetArrayItemAt(handle, L"Skins/Recent", 0, read), S_OK);
-    EXPECT_TRUE(read == L"second");
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetArrayCount, handle, L"Skins/Recent"), IntResult(S_OK, 1));
+    EXPECT_EQ(ReadText(&LIniFileManager::GetArrayItemAt, handle, L"Skins/Recent", 0),
+              TextResult(S_OK, "second"));
 
     EXPECT_EQ(manager->Write(handle), S_OK);
     EXPECT_EQ(manager->Close(handle, 0), S_OK);
@@ -145,24 +155,14 @@
     for (const auto& [stored, expected] : cases)
     {
         ASSERT_EQ(manager->SetString(handle, L"Text", Wide(stored)), S_OK);
-        StringW read;
-        EXPECT_EQ(manager->GetString(handle, L"Text", L"", read), S_OK);
-        EXPECT_EQ(Narrow(read), expected) << stored.size();
+        EXPECT_EQ(ReadText(&LIniFileManager::GetString, handle, L"Text", L""), TextResult(S_OK, expected))
+            << stored.size();
         ASSERT_EQ(manager->SetArrayCount(handle, L"List", 1), S_OK);
         ASSERT_EQ(manager->SetArrayItemAt(handle, L"List", 0, Wide(stored)), S_OK);
-        EXPECT_EQ(manager->GetArrayItemAt(handle, L"List", 0, read), S_OK);
-        EXPECT_EQ(Narrow(read), expected) << stored.size();
-    }
-}
-
-// Every operation with its prepared outputs, run where no library is loaded.
-struct PreparedOutputs
-{
-    int32_t handle = 5;
-    int32_t value = 5;
-    int32_t count = 5;
-    StringW text = L"stale";
-};
+        EXPECT_EQ(ReadText(&LIniFileManager::GetArrayItemAt, handle, L"List", 0), TextResult(S_OK, expected))
+            << stored.size();
+    }
+}
 
 // Loading from the empty temporary folder fails, and Unload's S_FALSE shows nothing stayed loaded.
 // The outputs start at 5 and "stale", so each reset is visible. The handle and counts become 0,
@@ -172,30 +172,21 @@
 {
     EXPECT_EQ(manager->Load(Wide(folder.Path())), E_FAIL);
     EXPECT_EQ(manager->Unload(), S_FALSE);
-    PreparedOutputs out;
-    EXPECT_EQ(manager->Open(File("s.ini"), Version, Product, out.handle), E_FAIL);
-    EXPECT_EQ(out.handle, 0);
+    int32_t handle = 5;
+    EXPECT_EQ(manager->Open(File("s.ini"), Version, Product, handle), E_FAIL);
+    EXPECT_EQ(handle, 0);
     EXPECT_EQ(manager->Write(1), E_FAIL);
     EXPECT_FALSE(manager->NodeExists(1, L"Key"));
     EXPECT_EQ(manager->Close(1, 1), E_FAIL);
-    EXPECT_EQ(manager->GetInt(1, L"RendererType", 1, out.value), E_FAIL);
-    EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetInt, 1, L"RendererType", 1), IntResult(E_FAIL, 1));
     EXPECT_EQ(manager->SetInt(1, L"RendererType", 0), E_FAIL);
-    EXPECT_EQ(manager->GetString(1, L"Key", L"default", out.text), E_FAIL);
-    EXPECT_TRUE(out.text == L"default");
+    EXPECT_EQ(ReadText(&LIniFileManager::GetString, 1, L"Key", L"default"), TextResult(E_FAIL, "default"));
     EXPECT_EQ(manager->SetString(1, L"Key", L"x"), E_FAIL);
-    EXPECT_EQ(manager->GetKeyCount(1, L"", out.count), E_FAIL);
-    EXPECT_EQ(out.count, 0);
-    out.text = L"stale";
-    EXPECT_EQ(manager->GetKeyNameAt(1, L"", 0, out.text), E_FAIL);
-    EXPECT_TRUE(out.text.IsEmpty());
-    out.count = 5;
-    EXPECT_EQ(manager->GetArrayCount(1, L"List", out.count), E_FAIL);
-    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetKeyCount, 1, L""), IntResult(E_FAIL, 0));
+    EXPECT_EQ(ReadText(&LIniFileManager::GetKeyNameAt, 1, L"", 0), TextResult(E_FAIL, ""));
+    EXPECT_EQ(ReadInt(&LIniFileManager::GetArrayCount, 1, L"List"), IntResult(E_FAIL, 0));
     EXPECT_EQ(manager->SetArrayCount(1, L"List", 2), E_FAIL);
-    out.text = L"stale";
-    EXPECT_EQ(manager->GetArrayItemAt(1, L"List", 0, out.text), E_FAIL);
-    EXPECT_TRUE(out.text.IsEmpty());
+    EXPECT_EQ(ReadText(&LIniFileManager::GetArrayItemAt, 1, L"List", 0), TextResult(E_FAIL, ""));
     EXPECT_EQ(manager->SetArrayItemAt(1, L"List", 0, L"x"), E_FAIL);
     EXPECT_EQ(manager->RemoveArrayItemAt(1, L"List", 0), E_FAIL);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
